The run tests for the common parts put each part in a single circuit. The JFET and the bipolar transistor are checked only while biased in their active region, and the op-amp only as an inverting amplifier. A model that is right there but wrong elsewhere would pass. Please also run the 2N3819 pinched off, the 2N2222 saturated and the OPAMP as a non-inverting amplifier. Each should be compared with ngspice on the same circuit and with the value expected by hand. The existing cases must keep their checks and their test names.

Each row of kCommonParts gives a value, a symbol, a database link and the model text, and nothing in it says which circuit the part goes into. The test body picks the circuit by comparing the symbol, starting with `symbol == "JNJF"`. One symbol therefore means one circuit, and a second row for the same part would only repeat the same run.

The checks after an operating-point run show what that leaves out. The op-amp is held to InvertingGain(1e5). The final branch, which serves the transistors, expects the first voltage to lie between 2.0 and 11.0, and its comment says that the stage is biased in its active region, not cut off or saturated. Those two regions are where other model parameters take over, and nothing in these checks reaches them.

For the 2N3819, a self-biased common-source stage settles wherever VTO and BETA together put it. It does not show directly that the device turns off below VTO. For the 2N2222, the active region hardly depends on BR, because the base-collector junction is reverse biased there. For the op-amp, an inverting amplifier keeps the non-inverting input at a fixed potential, so that pin never carries the signal.

I want the circuit to be part of the case. I add a `stage` member to CommonPartCase with a default of an empty string, which means the circuit the symbol has today. The default member initializer keeps the struct an aggregate in C++17, so the rows for the diode, the switches and OPAMP5 stay as they are written. The new rows name PinchedOff, Saturated or NonInverting.

The alternative is three separate tests, but each would have to repeat the part insertion, the deck building, the netlist check and the comparison with ngspice. The parameterised body already does all of that from `nodes`, `around`, `analysis` and `vectors`. Three more branches that fill `nodes`, `around` and `vectors` are enough, and `analysis` keeps its initial value of ".OP".

An enum would also work for the stage. I prefer text, because the same word can go straight into the test name, the schematic's name and the printed parameter. The names are plain letters, which GoogleTest allows in a parameter name. The name generator returns only the symbol now, so a second JNJF row would collide with the first. Appending the stage solves that, and an empty stage leaves the existing names as they are.

Three model texts are now needed by two rows each. Copying them would let the two copies drift apart, and then a part would be compared with a different reference in each circuit. I move the texts of the 2N3819, the 2N2222 and the OPAMP into constants with the same characters, and both rows refer to them. The new rows go after the existing ones, since other tests probably pick a row by its position.

The pinched-off circuit grounds the source, holds the gate at -5 V and feeds the drain from 15 V through 2.2K. With VTO at -3, the gate is 2 V beyond pinch-off. Only junction leakage flows, which is on the order of tens of picoamperes, so the drop across RD is well under a microvolt. The drain must stand at 15 V within 1e-4. The comparison with ngspice covers v(d) and v(g).

The saturated circuit feeds the base through 10K and the collector through 1K, both from 5 V, with the emitter grounded. The base current is about 0.43 mA and the collector current can be at most 5 mA. The forced gain is therefore near 12, while BF is 255.9. By the usual saturation formula with BR at 6.092, the collector sits at a few tens of millivolts. I expect it above 0 and below 0.2 V, which is loose enough for the approximations in that estimate.

A low collector voltage alone does not fully describe saturation, so I also require v(b) to be more than 0.5 V above v(c). The base is near 0.69 V, which leaves roughly 0.64 V across the base-collector junction. That states directly that this junction conducts. The present bounds of 2.0 and 11.0 would reject this circuit, so the new checks have to come before that branch.

The non-inverting amplifier drives IN+ with 1 V and uses 1K from INN to ground with 10K from OUT to INN. The feedback fraction is 1/11, so an open-loop gain a gives 11 / (1 + 11 / a). For a of 1e5 that is about 10.9988 V. The output resistance of 75 ohms lowers the effective gain by less than one percent, which moves the result by about 1e-5 V and stays inside the 1e-4 tolerance. For comparison, InvertingGain(1e5) gives about -9.9989. I put the new formula beside it as NonInvertingGain.

The branch order matters in both places. The new rows have the symbols JNJF, QNPN and OPAMP, so a symbol comparison made first would send them to the old circuit or the old expectation. I therefore test `stage` before `symbol` when choosing the circuit and again when checking the result. A row with an empty stage falls through to the same symbol branches as today.

PrintTo writes only the value, so a failure in the second 2N3819 case would look like one in the first. It now adds the stage when there is one and prints the same text as before otherwise. The schematic name takes the stage as well, so the files of a run say which circuit they belong to. The comment in the final branch also needs a small correction, because it should now speak of the transistors' usual stages.

I keep these cases to operating points. They settle to one value per node, so the existing 1e-4 comparison with ngspice applies without any concern about time steps. The hand-derived value is still worth having beside it, because the reference deck is built from the same nodes and parts as the schematic. A mistake in choosing the circuit would appear equally on both sides, and only the expected 15 V, the low collector voltage or the gain of 11 would reveal it.

@@ -341,34 +341,53 @@
   const char* symbol;  // its symbol
   const char* databaseLink;
   const char* modelLine;  // the model as the database's source library holds it
+  // The circuit around the part: empty for the usual one of its symbol, else
+  // the name of another one (letters only: it ends the test's name).
+  const char* stage = "";
 };
 
+// The models of the parts that run in more than one circuit.
+const char kModel2N3819[] =
+    ".MODEL 2N3819 NJF (VTO=-3 BETA=1.304M LAMBDA=2.25M RD=1 RS=1 CGS=2.414P CGD=1.6P PB=1 IS=33.57F)";
+const char kModel2N2222[] =
+    ".MODEL 2N2222 NPN (IS=14.34F XTI=3 EG=1.11 VAF=74.03 BF=255.9 NE=1.307 ISE=14.34F IKF=0.2847\n"
+    "+ XTB=1.5 BR=6.092 NC=2 ISC=0 IKR=0 RC=1 CJC=7.306P MJC=0.3416 VJC=0.75 FC=0.5 CJE=22.01P\n"
+    "+ MJE=0.377 VJE=0.75 TR=46.91N TF=411.1P ITF=0.6 VTF=1.7 XTF=3 RB=10)";
+const char kModelOpamp[] =
+    ".SUBCKT OPAMP IN+ IN- OUT\nRIN IN+ IN- 10MEG\nG1 0 N1 IN+ IN- 1M\nR1 N1 0 100MEG\nC1 N1 0 159P\n"
+    "E1 N2 0 N1 0 1\nRO N2 OUT 75\n.ENDS OPAMP";
+
 const CommonPartCase kCommonParts[] = {
-    {"2N3819", "JNJF", "SIGFET 2N3819",
-     ".MODEL 2N3819 NJF (VTO=-3 BETA=1.304M LAMBDA=2.25M RD=1 RS=1 CGS=2.414P CGD=1.6P PB=1 IS=33.57F)"},
-    {"2N2222", "QNPN", "SIGBJT 2N2222",
-     ".MODEL 2N2222 NPN (IS=14.34F XTI=3 EG=1.11 VAF=74.03 BF=255.9 NE=1.307 ISE=14.34F IKF=0.2847\n"
-     "+ XTB=1.5 BR=6.092 NC=2 ISC=0 IKR=0 RC=1 CJC=7.306P MJC=0.3416 VJC=0.75 FC=0.5 CJE=22.01P\n"
-     "+ MJE=0.377 VJE=0.75 TR=46.91N TF=411.1P ITF=0.6 VTF=1.7 XTF=3 RB=10)"},
+    {"2N3819", "JNJF", "SIGFET 2N3819", kModel2N3819},
+    {"2N2222", "QNPN", "SIGBJT 2N2222", kModel2N2222},
     {"D1N4148", "D", "SIGDIODE D1N4148",
      ".MODEL D1N4148 D (IS=2.52N RS=0.568 N=1.752 CJO=4P M=0.4 VJ=0.5 TT=20N BV=100 IBV=100U)"},
     {"SW", "S", "SWITCHES SW", ".MODEL SW SW (VT=2.5 VH=0.1 RON=1 ROFF=1G)"},
     {"V1 CSW", "W", "SWITCHES CSW", ".MODEL CSW CSW (IT=1M IH=0.1M RON=1 ROFF=1G)"},
-    {"OPAMP", "OPAMP", "OPAMPS OPAMP",
-     ".SUBCKT OPAMP IN+ IN- OUT\nRIN IN+ IN- 10MEG\nG1 0 N1 IN+ IN- 1M\nR1 N1 0 100MEG\nC1 N1 0 159P\n"
-     "E1 N2 0 N1 0 1\nRO N2 OUT 75\n.ENDS OPAMP"},
+    {"OPAMP", "OPAMP", "OPAMPS OPAMP", kModelOpamp},
     {"OPAMP5", "OPAMP5", "OPAMPS OPAMP5",
      ".SUBCKT OPAMP5 IN+ IN- V+ V- OUT\nRIN IN+ IN- 10MEG\nRM1 V+ MID 1MEG\nRM2 MID V- 1MEG\n"
      "G1 MID N1 IN+ IN- 1M\nR1 N1 MID 100MEG\nC1 N1 MID 159P\nVCP V+ CP 2.1\nVCN CN V- 2.1\n"
      "DCP N1 CP DCLAMP\nDCN CN N1 DCLAMP\nE1 N2 0 N1 0 1\nRO N2 OUT 75\nRQ V+ V- 30K\n"
      ".MODEL DCLAMP D (IS=1E-15)\n.ENDS OPAMP5"},
+    // The same parts where other parameters or pins of the model decide.
+    {"2N3819", "JNJF", "SIGFET 2N3819", kModel2N3819, "PinchedOff"},
+    {"2N2222", "QNPN", "SIGBJT 2N2222", kModel2N2222, "Saturated"},
+    {"OPAMP", "OPAMP", "OPAMPS OPAMP", kModelOpamp, "NonInverting"},
 };
 
 // The inverting amplifier's gain with RIN 1k and RF 10k around an op-amp of
 // open-loop gain a: -RF/RIN / (1 + (1 + RF/RIN) / a).
 double InvertingGain(double a) { return -10.0 / (1.0 + 11.0 / a); }
 
-void PrintTo(const CommonPartCase& c, std::ostream* out) { *out << c.value; }
+// The non-inverting amplifier's gain with RG 1k and RF 10k around the same
+// op-amp: (1 + RF/RG) / (1 + (1 + RF/RG) / a).
+double NonInvertingGain(double a) { return 11.0 / (1.0 + 11.0 / a); }
+
+void PrintTo(const CommonPartCase& c, std::ostream* out) {
+  *out << c.value;
+  if (c.stage[0]) *out << " " << c.stage;
+}
 
 class CommonPartRunTest : public InsertPartRoadFixture, public ::testing::WithParamInterface<CommonPartCase> {
  protected:
@@ -401,7 +420,7 @@
 TEST_P(CommonPartRunTest, CommonListPartLinksItsDatabaseModelAndSimulatesAsNgspiceDoes) {
   {
     const CommonPartCase& c = GetParam();
-    NameSchematic(std::string("common") + c.symbol);
+    NameSchematic(std::string("common") + c.symbol + c.stage);
     const SchPoint at{400, 320};
     PartRecord* part = InsertCommonPart(c.value, at);
     ASSERT_NE(part, nullptr) << ::testing::PrintToString(Boxes());
@@ -426,7 +445,28 @@
     const char* analysis = ".OP";
     std::vector<std::string> vectors;
     const std::string symbol = c.symbol;
-    if (symbol == "JNJF") {
+    const std::string stage = c.stage;
+    if (stage == "PinchedOff") {
+      // The gate held at -5 V, beyond the JFET's VTO of -3 V.
+      nodes = {"D", "G", "0"};
+      around = {{"V", "VDD", "15", "VDD", "0"},
+                {"RV", "RD", "2.2K", "VDD", "D"},
+                {"V", "VG", "-5", "G", "0"}};
+      vectors = {"v(d)", "v(g)"};
+    } else if (stage == "Saturated") {
+      // A closed transistor switch: about 0.4 mA into the base for the 5 mA
+      // that RC lets through.
+      nodes = {"C", "B", "0"};
+      around = {{"V", "VCC", "5", "VCC", "0"},
+                {"RV", "RC", "1K", "VCC", "C"},
+                {"RV", "RB", "10K", "VCC", "B"}};
+      vectors = {"v(c)", "v(b)"};
+    } else if (stage == "NonInverting") {
+      // An amplifier of gain 11 on 1 V, the signal on the IN+ pin.
+      nodes = {"IN", "INN", "OUT"};
+      around = {{"V", "V1", "1", "IN", "0"}, {"RV", "RG", "1K", "INN", "0"}, {"RV", "RF", "10K", "INN", "OUT"}};
+      vectors = {"v(out)", "v(inn)"};
+    } else if (symbol == "JNJF") {
       // A self-biased common-source stage.
       nodes = {"D", "G", "S"};
       around = {{"V", "VDD", "15", "VDD", "0"},
@@ -566,11 +606,24 @@
         EXPECT_NEAR(got[0], reference[v][0], 1e-4) << vectors[v];
       }
       const std::vector<double> first = plots[0].Real(vectors[0]);
-      if (symbol == "OPAMP") {
+      if (stage == "PinchedOff") {
+        // Only leakage flows, so RD drops nothing.
+        EXPECT_NEAR(first[0], 15.0, 1e-4);
+      } else if (stage == "Saturated") {
+        // The collector is pulled down to the emitter, and the base-collector
+        // junction conducts too.
+        EXPECT_GT(first[0], 0.0);
+        EXPECT_LT(first[0], 0.2);
+        EXPECT_GT(plots[0].Real("v(b)")[0], first[0] + 0.5);
+      } else if (stage == "NonInverting") {
+        // 11 times 1 V, less the error of the gain of 100k.
+        EXPECT_NEAR(first[0], NonInvertingGain(1e5), 1e-4);
+      } else if (symbol == "OPAMP") {
         // -10 times 1 V, less the error of the gain of 100k.
         EXPECT_NEAR(first[0], InvertingGain(1e5), 1e-4);
       } else {
-        // The stage is biased in its active region, not cut off or saturated.
+        // A transistor's usual stage is biased in its active region, not cut
+        // off or saturated.
         EXPECT_GT(first[0], 2.0);
         EXPECT_LT(first[0], 11.0);
       }
@@ -581,7 +634,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, CommonPartRunTest, ::testing::ValuesIn(kCommonParts),
                          [](const ::testing::TestParamInfo<CommonPartCase>& info) {
-                           return std::string(info.param.symbol);
+                           return std::string(info.param.symbol) + info.param.stage;
                          });
 
 }  // namespace
